The click-to-move tests switch the game to pointer mode and leave it that way. The input mode is a single static value that outlives scenes, so any test running later in the same process starts in whichever mode the previous one left, and its result can depend on test order. Each test here that plays a level in pointer mode, the straight-down fall test included, should leave the input mode as it was before its level was built, even if the mode changes during play. Please cover that with tests, and keep the existing checks as they are.

PlayerInput::inputMode is a static inline member, and its header says that it survives scene changes. It therefore belongs to the whole process and not to a world. SetUp of ClickToMoveTest assigns MOUSE to it, and so does ARouteStraightDownFallsCentredWithoutDrifting just after it builds its PlayWorld. Neither place remembers the earlier value, and neither writes it back.

The cause is that the lifetimes do not match. The world w is a member of the fixture, or a local in the fall test, so the robot, the level and the input devices go away with it. The mode is set in the same breath, but nothing with a matching lifetime owns that assignment. PlayWorld declares no field that could hold an earlier mode, so its destructor cannot bring one back either.

Concretely, suppose the process starts with the default, CONTROLLER. The fall test assigns MOUSE, runs its frames and returns, and inputMode is still MOUSE. A later test that expects keyboard or gamepad behaviour without setting the mode then runs in pointer mode. Run alone, the same test gets CONTROLLER. If the runner gives each test its own process, the fault stays hidden, but a test should not depend on that.

The mode has to be saved before the level exists and restored after it is gone. I do this with a small scope object, InputModeScope, which reads the mode in its constructor and writes it back in its destructor. A destructor also runs when a fatal assertion returns early from a test body, so a failing test cleans up just as a passing one does.

The simplest alternative is a TearDown that assigns CONTROLLER. That is wrong whenever the mode found was MOUSE, because it replaces one leak with another. It also runs before the fixture's members are destroyed, so the world would be torn down after the mode had already changed. Finally, the fall test uses plain TEST and has no fixture, so it would need its own copy of the cleanup.

Putting a scope next to each world would work, but each place would then have to get the order right by itself. The fixture and the fall test already repeat the same sequence: build a PlayWorld with CameraAndPool, set MOUSE, run three frames and fetch ClickToMove. I put that sequence into one struct, PointerWorld, and both places use it. Anyone who builds a level through PointerWorld gets the restoration with it.

Member order matters in PointerWorld. The scope is declared before the PlayWorld, so it is constructed first and destroyed last. It therefore records the mode before any level code runs, and it restores the mode after the components have had their destroy calls. I note this in a comment, because swapping the two members would compile without complaint and could quietly record the wrong value.

The assignment of MOUSE stays after the construction of the PlayWorld and before the three frames, which is where both places have it today. I do not move it into the scope's constructor. Whether PlayWorld's own constructor writes the mode still has to be checked, and if it does, an earlier assignment would be overwritten. With the present order the answer makes no difference: the scope has already saved the old value, and MOUSE is written last.

The fixture inherits from PointerWorld as a protected base, so the test bodies still use the names w and path and do not change. The three frames now run in the fixture's constructor instead of SetUp, directly after the world is built, so the sequence is the same. The null check on path stays in SetUp with its message, since a fatal gtest assertion cannot be used in a constructor. The fall test binds w and path to the members of its PointerWorld, and I add the same null check there because the next line dereferences path.

Now the same examples with the new code. If the process is in CONTROLLER, the scope in the fall test's PointerWorld stores CONTROLLER, play goes on in MOUSE, and leaving the test writes CONTROLLER back. If the process is in MOUSE and a test switches to CONTROLLER during its level, then today CONTROLLER remains afterwards. With the scope the value ends as MOUSE, because it restores what it found and not a fixed default.

The tests should pin down both layers. For the scope alone, I check for each of the two modes that creating it changes nothing, and that the found mode returns after the other one has been assigned. For PointerWorld, I go through all four pairs of found mode and mode left behind by play. I expect MOUSE while the level is running and the found mode once it has been destroyed. The pair CONTROLLER and MOUSE is today's leak, and the pair MOUSE and CONTROLLER is the case that a hard-coded reset would get wrong.

These new tests assign the mode themselves, so each one holds an outer scope and does not leak in turn. The PointerWorld test builds four worlds one after another, and each is destroyed before the next is built, so there is never more than one engine at a time. The scope names PlayerInput directly, so I include its header explicitly instead of relying on play_world.h to bring it in. No game code changes.

@@ -16,6 +16,7 @@
 #include "player/click_to_move.h"
 #include "player/pathfinding_indicator.h"
 #include "player/play_world.h"
+#include "player/player_input.h"
 
 namespace pel::test {
 namespace {
@@ -42,14 +43,37 @@
     "###########",  // y 0
 };
 
-class ClickToMoveTest : public ::testing::Test {
-protected:
-    ClickToMoveTest() : w(kLedge, {-10, 6}, {}, CameraAndPool()) {}
-
-    void SetUp() override {
+// The input mode is shared by the whole process and outlives every world. A scope gives back, when it
+// ends, the mode it found, so that a test which picks a mode does not pick it for the tests after it.
+class InputModeScope {
+public:
+    InputModeScope() : found_(PlayerInput::GetInputMode()) {}
+    ~InputModeScope() { PlayerInput::SetInputMode(found_); }
+    InputModeScope(const InputModeScope&) = delete;
+    InputModeScope& operator=(const InputModeScope&) = delete;
+
+private:
+    const PlayerInput::InputMode found_;
+};
+
+// A level played in pointer mode, a few frames in, with the robot's click-to-move.
+struct PointerWorld {
+    PointerWorld(const std::vector<std::string>& rows, Vec2i origin) : w(rows, origin, {}, CameraAndPool()) {
         PlayerInput::inputMode = PlayerInput::InputMode::MOUSE;
         w.Frames(3, kDt);
         path = w.player->GetComponent<ClickToMove>();
+    }
+
+    InputModeScope modeScope;  // before the world: taken before it is built, given back after it is gone
+    PlayWorld w;
+    ClickToMove* path = nullptr;
+};
+
+class ClickToMoveTest : public ::testing::Test, protected PointerWorld {
+protected:
+    ClickToMoveTest() : PointerWorld(kLedge, {-10, 6}) {}
+
+    void SetUp() override {
         ASSERT_NE(path, nullptr) << "the player input gives the robot its click-to-move";
     }
 
@@ -78,9 +102,6 @@
         return n;
     }
     Vec2i RobotCell() const { return w.movement->centerGridPos; }
-
-    PlayWorld w;
-    ClickToMove* path = nullptr;
 };
 
 TEST_F(ClickToMoveTest, AClickWalksTheRobotUpTheLedgeToTheCell) {
@@ -176,7 +197,7 @@
 }
 
 TEST(ClickToMoveFallTest, ARouteStraightDownFallsCentredWithoutDrifting) {
-    PlayWorld w(
+    PointerWorld level(
         {
             "#.R.......#",  // y 10: the robot at (-6, 10) on a shelf that ends at x -2
             "#####.....#",  // y 8
@@ -185,10 +206,10 @@
             "#####.....#",  // y 2
             "###########",  // y 0
         },
-        {-10, 10}, {}, CameraAndPool());
-    PlayerInput::inputMode = PlayerInput::InputMode::MOUSE;
-    w.Frames(3, kDt);
-    auto* path = w.player->GetComponent<ClickToMove>();
+        {-10, 10});
+    PlayWorld& w = level.w;
+    ClickToMove* path = level.path;
+    ASSERT_NE(path, nullptr);
     path->SetTarget({0, 2});
     ASSERT_EQ(path->steps.size(), 8u);
     float maxX = -100;
@@ -204,5 +225,38 @@
     EXPECT_NEAR(w.Feet().x, 0, 0.3f);
 }
 
+constexpr PlayerInput::InputMode kModes[] = {PlayerInput::InputMode::CONTROLLER, PlayerInput::InputMode::MOUSE};
+
+TEST(InputModeScopeTest, GivesBackTheModeItFound) {
+    const InputModeScope outer;
+    for (const auto found : kModes) {
+        const auto other = found == kModes[0] ? kModes[1] : kModes[0];
+        PlayerInput::inputMode = found;
+        {
+            const InputModeScope scope;
+            EXPECT_TRUE(PlayerInput::inputMode == found) << "a scope by itself changes nothing";
+            PlayerInput::inputMode = other;
+        }
+        EXPECT_TRUE(PlayerInput::inputMode == found) << "found mode " << int(found);
+    }
+}
+
+TEST(PointerWorldTest, LeavesTheInputModeAsItWasBeforeTheLevel) {
+    const InputModeScope outer;
+    for (const auto found : kModes) {
+        for (const auto left : kModes) {
+            PlayerInput::inputMode = found;
+            {
+                PointerWorld level(kLedge, {-10, 6});
+                EXPECT_TRUE(PlayerInput::inputMode == PlayerInput::InputMode::MOUSE) << "while it is played";
+                PlayerInput::inputMode = left;
+                level.w.Frame(kDt);
+            }
+            EXPECT_TRUE(PlayerInput::inputMode == found)
+                << "found mode " << int(found) << ", mode at the end of play " << int(left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pel::test
